In the object list row, the rule for reading an object's stored name is written twice, once for the shown name and once for the sort name, so the two can drift apart. The icon update also mixes the search for an object's texture with the work on the picture control, behind a chain of repeated null tests. Please give the stored name a single definition, and separate finding the shown name and the icon texture from updating the controls. Rows must show, sort and fall back exactly as they do today.

The row reads OBJECTNAME in two places. UpdateValues tests HasWString(OBJECTNAME), fetches the value once to check that it is not empty, and fetches it a second time to copy it. GetSortName has its own conditional expression, which returns the stored value or an empty string. Both answer the same question about the object, namely what name is stored on it, but each spells the answer out separately.

The cost of this is future drift. If the reading of the stored name ever changes, for instance in how a missing variable is treated, someone has to remember both places. A list that shows one name and sorts by another looks wrong to the player, and nothing in either function points to the other's condition.

UpdateIcon has a different awkwardness. It carries the local variables folder, u, v, texture, path, title, pathFolder and textureName through one body, and each step of the search after the first asks whether an earlier step already succeeded. The rule is simply that the first texture to load wins, yet a reader has to work that out from the repeated !texture tests. After the search, the same body goes on to the layout's own picture and then to the picture control.

I want the members to deal with controls and the questions about the object to be answered elsewhere. Three functions in the unnamed namespace do this. ObjectListEntryStoredName gives OBJECTNAME or an empty string, ObjectListEntryShownName adds the language text as a fallback, and ObjectListEntryIconTexture runs the texture search. They sit next to ObjectListEntryTextureName, which already reads the texture list from an object in the same manner.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs any state of the row beyond the two UV values. Free functions keep the class interface as it is. They also make it plain from the signatures that the name depends on the object, and not on the row.

It would be tempting to let GetSortName use the shown name, so that only one name remained. That would be a change of behaviour: an object without a stored name sorts under an empty string today, and it would start to sort under its language text. So the stored name is the shared part, and the language fallback is built on top of it for UpdateValues alone.

Take an object whose OBJECTNAME is "Mimi". At present UpdateValues takes the first branch and copies "Mimi", and GetSortName returns "Mimi". With the new functions, ObjectListEntryStoredName returns "Mimi", ObjectListEntryShownName sees that it is not empty and returns it, and GetSortName returns the same string. The language tables are not consulted in either version, so the selected folder is not touched.

Now take an object with an empty OBJECTNAME, the name "lion" and the folder "animals". The present code skips the first branch, selects "animals" and uses the textual of "lion". The new function gets an empty stored name, finds the language singleton, selects the same folder and returns the same textual. If the singleton does not exist, text stays empty today, and the new function returns the empty stored name, which is the same result. An object that lacks the variable altogether follows the same path as one whose value is empty.

The order of SelectFolder and GetText matters, because a lookup answers from the folder selected last. The two calls therefore stay next to each other, and the comment that explains this moves along with them. GetText may also answer a missing label through a shared entry that the next miss overwrites, so returning textual by value is the right form: the caller holds its own copy before anything else can look up a text.

For the icon, early returns express the rule directly. If the icon path is not empty and its texture loads, that texture is the answer. Otherwise the listed texture is tried when its name is not empty, and the last call uses the object's own name and returns whatever comes back, including null. Suppose the path is empty and the listed name is "lion_a", whose texture does not load. Both versions then call GuiLoadIconTexture with "lion_a" and afterwards with the object's own name, in the same folder.

The variables u and v deserve care. They start as m_defaultIconU and m_defaultIconV, and GuiLoadIconTexture probably takes them by reference, so a failed attempt could leave altered values for the next one. I keep that intact by passing both values into ObjectListEntryIconTexture by value and using the same two parameters for all three loading calls. The row's members cannot be altered this way, and they still supply the UV size given to SetTexture and SetUVSize. The present comment there mentions u and v, which no longer exist in UpdateIcon, so that remark belongs with the search instead.

One small difference in evaluation remains. Today ObjectListEntryTextureName is called even when the icon path has already produced a texture, and its result is then ignored. With an early return it is not called in that case. It only reads the texture list and converts a name, so skipping it has no effect on the result. The object parameter of the search stays a non-const reference, because the pointer passed to GuiGetObjectIconPath today is a non-const local, and I do not want to assume that a const one is accepted.

The last fallback stays in UpdateIcon. Whether the layout's picture replaces a missing icon is a decision about a recycled row, not about the object, and so is the console line when even m_defaultIcon is null. The null return of the search feeds that existing test directly. The calls on m_icon stay in their present order with their present arguments.

Existing tests should pass without adjustment, since no signature or result changes. If I were to pin this down further, I would check one object with a stored name, one with an empty stored name and a language text, and one with neither, and compare both the text of the name control and GetSortName. For the icon, the useful cases are a path that loads, a path that fails while the listed texture loads, and an object for which nothing loads, so that the row goes back to the layout's picture.

@@ -50,6 +50,55 @@
         return {};
     }
     return StringToWString((*list)[static_cast<std::size_t>(index)]);
+}
+
+// OBJECTNAME as stored; empty when the object has none.
+std::wstring ObjectListEntryStoredName(const GameObjectPtr& object)
+{
+    return object->HasWString(OBJECTNAME) ? *object->WStringAt(OBJECTNAME) : std::wstring();
+}
+
+// The stored name, or the language text for the object when the stored name is empty.
+std::wstring ObjectListEntryShownName(const GameObjectPtr& object)
+{
+    std::wstring storedName = ObjectListEntryStoredName(object);
+    if (!storedName.empty() || !SingletonExists<LanguageImpl>())
+    {
+        return storedName;
+    }
+    LanguageImpl* language = LANGUAGE();
+    // The lookup reads from the folder selected last, so the object's folder has to be selected
+    // right before it.
+    language->SelectFolder(object->GetFolder());
+    return language->GetText(object->GetName()).textual;
+}
+
+// Tries the object's icon path, then its listed texture, then its own name, and stops at the first
+// texture that loads; null when none does. u and v serve only the loading calls.
+gui::GuiTexture* ObjectListEntryIconTexture(GameObjectPtr& object, float u, float v)
+{
+    const std::wstring& folder = object->GetFolder();
+    std::wstring path;
+    GuiGetObjectIconPath(path, object, folder);
+    if (!path.empty())
+    {
+        std::wstring title;
+        std::wstring pathFolder;
+        SplitFilePath(title, path, pathFolder, false);
+        if (gui::GuiTexture* texture = GuiLoadIconTexture(pathFolder, u, title, v, L"icon"))
+        {
+            return texture;
+        }
+    }
+    const std::wstring textureName = ObjectListEntryTextureName(*object);
+    if (!textureName.empty())
+    {
+        if (gui::GuiTexture* texture = GuiLoadIconTexture(folder, u, textureName, v, L"icon"))
+        {
+            return texture;
+        }
+    }
+    return GuiLoadIconTexture(folder, u, object->GetName(), v, L"icon");
 }
 } // namespace
 
@@ -151,19 +200,7 @@
         LogDebugFormat(LOGSOURCE(), L"Can't update empty entry!");
         return;
     }
-    std::wstring text;
-    if (object->HasWString(OBJECTNAME) && !object->WStringAt(OBJECTNAME)->empty())
-    {
-        text = *object->WStringAt(OBJECTNAME);
-    }
-    else if (SingletonExists<LanguageImpl>())
-    {
-        LanguageImpl* language = LANGUAGE();
-        // The lookup reads from the folder selected last, so the object's folder has to be
-        // selected right before it.
-        language->SelectFolder(object->GetFolder());
-        text = language->GetText(object->GetName()).textual;
-    }
+    const std::wstring text = ObjectListEntryShownName(object);
     // The list refreshes its rows every second while it shows, so an unchanged name is not set
     // again.
     if (m_name && m_name->text != text)
@@ -179,8 +216,7 @@
     }
 }
 
-// Tries the object's icon path, then its listed texture, then its own name, and stops at the first
-// texture that loads.
+// Shows the texture found for the object, or the layout's own picture when there is none.
 void GuiObjectListEntry::UpdateIcon()
 {
     GameObjectPtr object = ResolveObject();
@@ -193,28 +229,7 @@
     {
         return;
     }
-    const std::wstring& folder = object->GetFolder();
-    float u = m_defaultIconU;
-    float v = m_defaultIconV;
-    gui::GuiTexture* texture = nullptr;
-    std::wstring path;
-    GuiGetObjectIconPath(path, object, folder);
-    if (!path.empty())
-    {
-        std::wstring title;
-        std::wstring pathFolder;
-        SplitFilePath(title, path, pathFolder, false);
-        texture = GuiLoadIconTexture(pathFolder, u, title, v, L"icon");
-    }
-    const std::wstring textureName = ObjectListEntryTextureName(*object);
-    if (!texture && !textureName.empty())
-    {
-        texture = GuiLoadIconTexture(folder, u, textureName, v, L"icon");
-    }
-    if (!texture)
-    {
-        texture = GuiLoadIconTexture(folder, u, object->GetName(), v, L"icon");
-    }
+    gui::GuiTexture* texture = ObjectListEntryIconTexture(object, m_defaultIconU, m_defaultIconV);
     // A recycled row still shows its previous object's icon, and falling back to the layout's
     // picture replaces it.
     if (!texture)
@@ -226,8 +241,7 @@
         LogConsoleFormat(LOGSOURCE(), L"Icon for Objectlistentry (#) not found", object->GetName());
         return;
     }
-    // The layout's UV size applies whichever texture was found; u and v serve only the loading
-    // calls.
+    // The layout's UV size applies whichever texture was found.
     m_icon->SetTexture(texture, m_defaultIconU, m_defaultIconV);
     m_icon->SetUVPos(0.0f, 0.0f, false);
     m_icon->SetUVSize(m_defaultIconU, m_defaultIconV, false);
@@ -244,7 +258,7 @@
         LogConsoleFormat(LOGSOURCE(), L"Can't get animal entry!");
         return {};
     }
-    return object->HasWString(OBJECTNAME) ? *object->WStringAt(OBJECTNAME) : std::wstring();
+    return ObjectListEntryStoredName(object);
 }
 
 void GuiObjectListEntry::JumpCamera()
